When the fast cross-check choice disagrees with the reference on a random decision, the failure names only the seed, case, goal and k. The candidates, answers and withdrawals behind it are missing, and a larger decision is too big to study by hand. A failure should also show a reduced version of that decision which still disagrees, written so that it can be pasted into the hand-written fixtures and fail there for the same goal. Those fixtures therefore have to accept withdrawn answers and cover the shortlist sizes the random decisions use. The existing checks stay in force.

The random comparison asserts two things per goal: that best_cross_check picks the same pair as the literal reference, and, unless the hypothesis id is retired, that score_reversals gives the same list of scores. When either assertion fails, the message streams the seed, the case number, the goal's name and k. That is enough to repeat the run, but it says nothing about the decision itself. The person reading it has to add printing code and rerun before seeing a single event.

Even with the decision printed, most of it would be noise. A disagreement probably depends on a handful of answers, while a random decision also holds skips, repeated judgements, archived candidates and withdrawn events. So I want two things on failure: the decision cut down to what the disagreement needs, and a form of it that can be kept as a regression case.

The natural home for such a case is the fixtures table, but the table cannot hold one today. Its Case struct has ids and events only, and the loop passes {} as the retirements to both the reference and best_cross_check. A disagreement that depends on a retired answer could not be expressed there. The goals are also a fixed list with shortlist sizes 1, 2 and 3, so a failure at another size would pass silently once pasted in.

For the reduction I use the simplest scheme that works: leave out one item, check whether the decision still disagrees, and keep the smaller version if it does. The items are active candidates, events and retired ids. The passes repeat until no single removal keeps the disagreement, because dropping an event can make a candidate removable that was needed a moment earlier. Every accepted step makes the decision strictly smaller, so the loop ends. A bisecting reducer would need fewer attempts, but it is harder to get right and, outside its own test, this code runs only after a failure.

The alternative is to rerun a single case by number, through another environment variable next to KESTRABEL_CROSS_CHECK_CASES. That saves time on a rerun, but it still leaves the engineer with a full random decision and nothing to put in the table. I also do not want to give each case its own seed, since that would change which decisions the default run draws.

The reduction needs the comparison as a plain bool, because an assertion inside it would record failures for each attempt. The disagree function therefore repeats the same two comparisons, including the exception for a retired hypothesis id. It treats a decision whose graph cannot be built as not disagreeing, which matches the random loop, where such a decision is skipped. The two assertions stay as they are, so gtest still prints the expected and actual values of the original decision.

Cost on a passing run matters, since the reference is slow. gtest evaluates the values streamed after ASSERT_EQ only in the failing branch, so calling failing_fixture there adds no work when the comparison holds. Both assertions are fatal and leave the function, so at most one reduction runs per call of the comparison.

Archived candidates need some thought. The random events can name candidates that are no longer active, and the comparison filters those events out first, whereas the fixtures loop hands its events straight to graph_of. build_graph fails on an event with an unknown candidate. The reduction settles this without a special rule: an event that the filter drops has no effect on either side, so leaving it out always keeps the disagreement, and none of them survives to the end.

Retired ids are reduced separately from events, because the hypothesis id can be retired without any event bearing it, and that alone decides whether a pair may be chosen. Dropping an id takes it out of both retired and undone, so an undone id never remains outside the retired set. An id whose event has gone is dropped in the same way when it no longer matters.

The shortlist size needs a bound too. Suppose a decision of ten candidates fails with k = 8 and could shrink to three. The fixtures loop would then have to try a size far past the candidate count. The random loop draws k from 0 to n + 1, so I keep that relation during the reduction by refusing any version where k exceeds the active count plus one. The fixtures loop then tries each size from 0 to one past the number of ids, and the pasted case meets its goal again. For the four-candidate diamond this means sizes 0 to 5 where the present lines try 1 to 3, and the six-candidate fixture gets 0 to 7.

The printed text uses the builders this file already uses: ev, pref, tie, skip, by and retire. The context is the last parameter of ev, so an event with a context but no judge has to print {} in the judge's place and then JudgementSource::User. That source is the right one, since the random decisions use no other. I write through an ostringstream with std::quoted rather than joining literals and strings, because the shared fixture header already notes a false g++ 12 warning about that kind of concatenation.

In the table, Case gains retirements with a default of {}, so the two present entries keep their meaning and their text. The loop passes the sets to graph_of, the reference and best_cross_check, and skips the score comparison only when the hypothesis id is retired, as the random loop does. I add one fixture with judges, contexts, a retired answer and an undone one, and another whose hypothesis id is retired. The new field and that exception are therefore used right away.

The reducer and the printer would otherwise run only when something else is broken, so they need a test of their own. I give the reducer an artificial condition instead of a kernel fault: c1 is active, ev-2 is present and undone, and c0 is active as long as ev-0 is present. Starting from c0, c1 and c2 with three events, the first pass drops c2 but must keep c0. Later ev-1 and ev-0 go, then c0, then the retired id ev-0. What remains is c1, ev-2 and the retired id ev-2. A reducer that made only one pass over the candidates would leave c0 behind and fail this test.

The same starting decision covers the printer, because its three events are a preference with a judge, two slices and a context, a bare tie, and a skip with a context but no judge. The test compares the whole text, including the {} that stands for the absent judge. On a real failure, the message keeps its present line with seed, case, goal and k, and the reduced fixture follows on the next lines.

@@ -5,15 +5,22 @@
  * shapes worth testing by hand. Each comparison covers the chosen pair and, where the hypothesis
  * id is not retired, the severity and added uncertainty of every scored pair. Events must pass the
  * active filter before the graph is built, on both sides, or the two would judge different graphs.
+ * A random decision that fails is reduced and printed as an entry for the table of fixtures.
  */
 #include "kestrabel/kernel/cross_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cross_check_internal.hpp"
@@ -195,6 +202,107 @@
   return d;
 }
 
+bool hypothesis_retired(const RetirementSets& retirements) {
+  return retirements.retired.contains(std::string(kCrossCheckHypothesisId));
+}
+
+// Whether the fast code and the reference differ in the choice or, where they
+// are comparable, in the scores. A graph that cannot be built is no difference.
+bool disagree(const RandomDecision& d, const RankingGoal& goal) {
+  const auto kept = active_event_filter(d.events, std::set<std::string>(d.active.begin(), d.active.end()));
+  const auto graph = build_graph(d.active, kept, d.retirements);
+  if (!graph) return false;
+  std::vector<detail::ScoredReversal> scores;
+  const auto expected = literal_cross_check(d.active, d.events, d.retirements, goal, &scores);
+  if (best_cross_check(graph.value(), goal, d.retirements) != expected) return true;
+  return !hypothesis_retired(d.retirements) && detail::score_reversals(graph.value(), goal) != scores;
+}
+
+// Leaves out single candidates, events and retired ids for as long as `fails`
+// holds for what remains; at the end every remaining one is needed.
+template <class Fails>
+RandomDecision reduced(RandomDecision d, const Fails& fails) {
+  const auto take = [&](RandomDecision smaller) {
+    if (!fails(smaller)) return false;
+    d = std::move(smaller);
+    return true;
+  };
+  const auto shorten = [&](auto list) {
+    bool any = false;
+    // From the back, so that a removal does not move the entries still to be tried.
+    for (std::size_t at = (d.*list).size(); at-- > 0;) {
+      RandomDecision smaller = d;
+      (smaller.*list).erase((smaller.*list).begin() + static_cast<std::ptrdiff_t>(at));
+      any = take(std::move(smaller)) || any;
+    }
+    return any;
+  };
+  const auto retire_fewer = [&] {
+    bool any = false;
+    const std::set<std::string> ids = d.retirements.retired;
+    for (const std::string& id : ids) {
+      RandomDecision smaller = d;
+      smaller.retirements.retired.erase(id);
+      smaller.retirements.undone.erase(id);
+      any = take(std::move(smaller)) || any;
+    }
+    return any;
+  };
+  // Each removal can make an earlier candidate or event dispensable, hence the repetition.
+  bool again = true;
+  while (again) again = shorten(&RandomDecision::active) || shorten(&RandomDecision::events) || retire_fewer();
+  return d;
+}
+
+// The decision as an entry for the table of fixtures. Random events all have
+// the source User, so no other source is printed.
+std::string fixture_text(const RandomDecision& d) {
+  std::ostringstream out;
+  const auto list = [&out](const auto& ids) {
+    const char* before = "{";
+    for (const std::string& id : ids) {
+      out << before << std::quoted(id);
+      before = ", ";
+    }
+    out << (ids.empty() ? "{}" : "}");
+  };
+  out << "{";
+  list(d.active);
+  out << ",\n {";
+  for (const PreferenceEvent& e : d.events) {
+    if (&e != &d.events.front()) out << ",\n  ";
+    out << "ev(" << std::quoted(e.id) << ", " << std::quoted(e.left) << ", " << std::quoted(e.right) << ", ";
+    if (e.outcome.kind == Outcome::Kind::Preferred) {
+      out << "pref(" << std::quoted(e.outcome.candidate) << ")";
+    } else {
+      out << (e.outcome.kind == Outcome::Kind::Tie ? "tie()" : "skip()");
+    }
+    if (e.judged_by) {
+      out << ", by(" << std::quoted(e.judged_by->judge) << ", ";
+      list(e.judged_by->slice);
+      out << ")";
+    } else if (e.context_snapshot_id) {
+      out << ", {}";  // ev takes the judge before the context
+    }
+    if (e.context_snapshot_id) out << ", JudgementSource::User, " << std::quoted(*e.context_snapshot_id);
+    out << ")";
+  }
+  out << "},\n retire(";
+  list(d.retirements.retired);
+  out << ", ";
+  list(d.retirements.undone);
+  out << ")}";
+  return out.str();
+}
+
+// The reduced form of a decision that fails for the goal. k stays within one
+// past the candidates, the largest shortlist that the fixtures are tried with.
+std::string failing_fixture(const RandomDecision& d, const RankingGoal& goal) {
+  return fixture_text(reduced(d, [&](const RandomDecision& smaller) {
+    return goal.k <= smaller.active.size() + 1 && disagree(smaller, goal);
+  }));
+}
+
 std::uint64_t cases_from_environment(std::uint64_t fallback) {
   const char* value = std::getenv("KESTRABEL_CROSS_CHECK_CASES");
   return value == nullptr ? fallback : std::strtoull(value, nullptr, 10);
@@ -223,13 +331,16 @@
       std::vector<detail::ScoredReversal> scores;
       const auto expected = literal_cross_check(d.active, d.events, d.retirements, goal, &scores);
       const auto fast = best_cross_check(g0.value(), goal, d.retirements);
-      ASSERT_EQ(fast, expected) << "seed " << seed << " case " << c << " goal " << name(goal.kind) << " k " << goal.k;
+      // The streamed values are evaluated on failure only, so passing cases are never reduced.
+      ASSERT_EQ(fast, expected) << "seed " << seed << " case " << c << " goal " << name(goal.kind) << " k " << goal.k
+                                << "\n" << failing_fixture(d, goal);
       // score_reversals is not given the retirements, so its scores match the reference only while
       // the hypothesis id is not retired. Once it is, the reference's added events no longer
       // count.
-      if (!d.retirements.retired.contains(std::string(kCrossCheckHypothesisId))) {
+      if (!hypothesis_retired(d.retirements)) {
         ASSERT_EQ(detail::score_reversals(g0.value(), goal), scores)
-            << "seed " << seed << " case " << c << " goal " << name(goal.kind) << " k " << goal.k;
+            << "seed " << seed << " case " << c << " goal " << name(goal.kind) << " k " << goal.k
+            << "\n" << failing_fixture(d, goal);
       }
       // Counts goals, not decisions: each decision adds up to four. With 3000 cases, more than 750
       // comparisons must find a pair and more than 375 must find none.
@@ -254,14 +365,17 @@
 }
 
 // Small fixtures where W holds incomparable groups (a diamond, and one of
-// groups of two) and where the shortlist's cut lies inside W.
+// groups of two) and where the shortlist's cut lies inside W, and chains with
+// withdrawn answers or a withdrawn hypothesis id.
 TEST(CrossCheck, ScoresMatchRebuiltGraphsOnFixtures) {
   struct Case {
     std::vector<std::string> ids;
     std::vector<PreferenceEvent> events;
+    RetirementSets retirements = {};
   };
   // In the first fixture a beats b and c, which both beat d, leaving b and c unordered. The second
-  // has the same shape, with the tied pairs a,b and e,f at its ends.
+  // has the same shape, with the tied pairs a,b and e,f at its ends. In the third, the two answers
+  // that contradict the chain from a to d are withdrawn.
   const std::vector<Case> cases{
       {{"a", "b", "c", "d"},
        {ev("e1", "a", "b", pref("a")), ev("e2", "a", "c", pref("a")), ev("e3", "b", "d", pref("b")),
@@ -269,17 +383,56 @@
       {{"a", "b", "c", "d", "e", "f"},
        {ev("e1", "a", "b", tie()), ev("e2", "b", "c", pref("b")), ev("e3", "b", "d", pref("b")),
         ev("e4", "c", "e", pref("c")), ev("e5", "d", "e", pref("d")), ev("e6", "e", "f", tie())}},
+      {{"a", "b", "c", "d"},
+       {ev("e1", "a", "b", pref("a"), by("ada"), JudgementSource::User, "snap-0"),
+        ev("e2", "b", "c", pref("b"), by("bo"), JudgementSource::User, "snap-1"), ev("e3", "c", "d", pref("c")),
+        ev("e4", "a", "d", pref("d")), ev("e5", "b", "d", pref("d"))},
+       retire({"e5"}, {"e4"})},
+      {{"a", "b", "c"},
+       {ev("e1", "a", "b", pref("a")), ev("e2", "b", "c", pref("b"))},
+       retire({std::string(kCrossCheckHypothesisId)})},
   };
   for (const Case& c : cases) {
-    const auto graph = graph_of(c.ids, c.events);
-    for (const RankingGoal& goal : {RankingGoal::pick_one(), RankingGoal::rank_all(), RankingGoal::shortlist(1),
-                                    RankingGoal::shortlist(2), RankingGoal::shortlist(3)}) {
+    const auto graph = graph_of(c.ids, c.events, c.retirements);
+    // The same shortlist sizes as for random decisions, so that a printed fixture meets its goal.
+    std::vector<RankingGoal> goals{RankingGoal::pick_one(), RankingGoal::rank_all()};
+    for (std::uint64_t k = 0; k <= c.ids.size() + 1; ++k) goals.push_back(RankingGoal::shortlist(k));
+    for (const RankingGoal& goal : goals) {
       std::vector<detail::ScoredReversal> scores;
-      const auto expected = literal_cross_check(c.ids, c.events, {}, goal, &scores);
-      EXPECT_EQ(best_cross_check(graph, goal, {}), expected) << name(goal.kind) << goal.k;
-      EXPECT_EQ(detail::score_reversals(graph, goal), scores) << name(goal.kind) << goal.k;
-    }
-  }
+      const auto expected = literal_cross_check(c.ids, c.events, c.retirements, goal, &scores);
+      EXPECT_EQ(best_cross_check(graph, goal, c.retirements), expected) << name(goal.kind) << goal.k;
+      if (!hypothesis_retired(c.retirements)) {
+        EXPECT_EQ(detail::score_reversals(graph, goal), scores) << name(goal.kind) << goal.k;
+      }
+    }
+  }
+}
+
+TEST(CrossCheck, AFailingDecisionIsReducedAndPrintedAsAFixture) {
+  const RandomDecision d{
+      {"c0", "c1", "c2"},
+      {ev("ev-0", "c0", "c1", pref("c0"), by("model", {"s1", "s2"}), JudgementSource::User, "snap-1"),
+       ev("ev-1", "c1", "c2", tie()), ev("ev-2", "c2", "c0", skip(), {}, JudgementSource::User, "snap-0")},
+      retire({"ev-0"}, {"ev-2"})};
+  const std::string printed = R"({{"c0", "c1", "c2"},
+ {ev("ev-0", "c0", "c1", pref("c0"), by("model", {"s1", "s2"}), JudgementSource::User, "snap-1"),
+  ev("ev-1", "c1", "c2", tie()),
+  ev("ev-2", "c2", "c0", skip(), {}, JudgementSource::User, "snap-0")},
+ retire({"ev-0", "ev-2"}, {"ev-2"})})";
+  EXPECT_EQ(fixture_text(d), printed);
+
+  // c0 is needed only while ev-0 is there, so it can go in a later pass but not in the first.
+  const RandomDecision small = reduced(d, [](const RandomDecision& x) {
+    const auto active = [&](const char* id) { return std::count(x.active.begin(), x.active.end(), id) == 1; };
+    const auto has = [&](const char* id) {
+      return std::any_of(x.events.begin(), x.events.end(), [&](const PreferenceEvent& e) { return e.id == id; });
+    };
+    return active("c1") && has("ev-2") && x.retirements.undone.contains("ev-2") && (active("c0") || !has("ev-0"));
+  });
+  EXPECT_EQ(small.active, (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(small.events, (std::vector<PreferenceEvent>{d.events[2]}));
+  EXPECT_EQ(small.retirements.retired, (std::set<std::string>{"ev-2"}));
+  EXPECT_EQ(small.retirements.undone, (std::set<std::string>{"ev-2"}));
 }
 
 TEST(CrossCheck, ExploreAndAWithdrawnHypothesisIdChooseNothing) {
